The About window's position test stops short of what owners rely on. It stores one position with one move, and reopens the window only while the same preferences object is in memory, so nothing shows that the position survives a restart. The first opening is checked in the same case as reopening, so a centring failure hides the rest. Please check the first opening separately, including that closing an unmoved window stores nothing. Also cover a second stored position, a later move replacing an earlier one, reopening leaving the stored value alone, and reopening after a restart.

The present case reopensWhereItWasLeft does four jobs in sequence. It checks that the first opening is centred, that opening stores nothing under window_about, that a move to 120, 90 stores "120,90" without touching window_status, and that a new window opens at that point. These are sound checks and I want to keep every one of them. What needs work is how they are grouped and how far they reach.

The grouping matters because QVERIFY and QCOMPARE return from the test function on the first failure. If the centring check fails, for instance because a platform reports an unusual available area, the storing and reopening checks never run. A reader of the result then cannot tell whether remembering the position still works. The first opening is a separate behaviour with its own precondition, namely that nothing is stored yet, so it deserves its own case.

The reach matters more. The window is closed and made again while app->myPreferences remains the same object. GetProperty reads memory only, so the reopened window can find "120,90" without the preferences file playing any part. A fault that kept the position in memory but lost it on the way to disk would pass the present test, yet the owner would see the window go back to the centre at the next start.

A restart can be reproduced in one process. The cleanup function already deletes the window and then the services, and init makes new services and new preferences. The only thing that makes init unsuitable is that it removes the preferences file so that every case reads defaults. I therefore add a restart helper that calls cleanup and makes the two objects again, leaving the file in place. It keeps the order in which the window goes before the services it probably uses.

One alternative is to replace only myPreferences on the living services object. That is shorter, but other objects may hold on to the old preferences, and that would still have to be checked. Another is to read the file through a separate VxPreferences object. That would prove the text is on disk, but not that a new window uses it. Ending the services and making them again covers the whole path with steps the test class already performs between cases.

After the restart, the case calls Load on the new preferences and verifies its result. The constructor probably reads the file already, since init has to remove the file to get defaults, but I do not want the case to rest on that inference. Load merges the file into memory and returns false when the file cannot be read or is no dictionary document. A missing file is therefore reported there, and not as a puzzling position mismatch further down.

Take the position 120, 90. In the present lines, the move gives "120,90", the window closes, and the next one opens at 120, 90 with the preferences object still alive. In the new restart case, the same move is followed by the end of both the window and the services. The fresh preferences must yield "120,90" from the file before any window exists, and only then must the new window stand at 120, 90. The value is the same, but it now has to travel through the file.

The second example is the position 40, 160, which the present lines never try. In the new lines it is a data row: the window first moves to 200, 150 and the stored value must be "200,150", then it moves to 40, 160 and the value must be "40,160". The reopened window must stand at 40, 160. The extra move matters because with a single move, a window that recorded only its first move would pass. The original pair 120, 90 stays as the other row.

Reopening has a subtler edge. Restoring a position moves the window, and moving stores a position, so a faulty restore could write back a slightly different value, such as one shifted by the window frame. The window would then creep a little at every opening. I compare the stored value again after the reopened window is shown, next to the existing comparison of pos. That pins the stored text as well as the place on the screen.

For the first opening, closing should be as silent as opening. The AboutWindow class overrides moveEvent and no close handler, so closing an unmoved window has no reason to store anything. The new case closes the window, waits for the guarded pointer to turn null, and then checks again that window_about is absent. If a closing handler ever saved the centred position, the window would stop following the screen's centre, and this check would say so.

I choose the positions with care. The window is 287 by 224, so all three points should leave it fully on a screen of ordinary size, and I expect any correction of positions outside the screen to stay out of play. I add no row for such positions or for malformed stored text, because what the window does with them would have to be checked first. An expectation based on a guess would be worse than none.

A small storedPosition helper returns the value under window_about as a QVariant, so the comparisons stay as strict as the present one and do not go through a text conversion. The window_status check remains in the reopening case and now runs for both rows. I also include QPoint and QPointer directly, since the test uses both by name, and extend the opening comment to mention the restart. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Tests for the About window. init makes the web services and removes the preferences file before
  * making fresh preferences, so every case reads defaults. cleanup deletes the window, if one
  * exists, and then the services. The cases check VersionLabel's text, the window's design, and
- * that its position is stored under window_about and used the next time it opens.
+ * that its position is stored under window_about and used the next time it opens, in the same run
+ * or after a restart.
  */
 #include "server/VxWebServices.h"
 #include "windows/SingleWindow.h"
@@ -10,6 +11,8 @@
 #include "windows/AboutWindow.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
 #include <QScreen>
 #include <QFile>
 #include <QtTest>
@@ -19,6 +22,20 @@
     Q_OBJECT
 
     VxWebServices *app = nullptr;
+
+    // The value stored for the window's position.
+    QVariant storedPosition() const
+    {
+        return app->myPreferences->GetProperty(QStringLiteral("window_about"));
+    }
+    // Ends the window and the services and makes the services again, as a restart of the
+    // program does. Unlike init, it leaves the preferences file in place.
+    void restart()
+    {
+        cleanup();
+        app = new VxWebServices;
+        app->myPreferences = new VxAppPreferences;
+    }
 
 private Q_SLOTS:
     void init()
@@ -71,9 +88,8 @@
         QCOMPARE(w->Canvas1->pixmap().size(), QSize(80, 80));
     }
 
-    // Where the owner leaves the window is where it opens next, under its
-    // own key; the first time it stands centred on the main screen.
-    void reopensWhereItWasLeft()
+    // The first time, the window stands centred on the main screen.
+    void opensCentredTheFirstTime()
     {
         AboutWindow *w = SingleWindow<AboutWindow>::instance();
         w->show();
@@ -81,14 +97,37 @@
         const QRect screen = w->screen()->availableGeometry();
         // Centred within 4 px on the screen's available area, measured on the frame.
         QVERIFY((w->frameGeometry().center() - screen.center()).manhattanLength() <= 4);
-        // Opening alone stores no position.
+        // Opening alone stores no position, and neither does closing the unmoved window.
         QVERIFY(!app->myPreferences->HasProperty(QStringLiteral("window_about")));
+        QPointer<AboutWindow> gone(w);
+        w->close();
+        QTRY_VERIFY(!gone);
+        QVERIFY(!app->myPreferences->HasProperty(QStringLiteral("window_about")));
+    }
+
+    // Where the owner leaves the window is where it opens next, under its own key.
+    void reopensWhereItWasLeft_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("x above y") << QPoint(120, 90) << "120,90";
+        QTest::newRow("x below y") << QPoint(40, 160) << "40,160";
+    }
+    void reopensWhereItWasLeft()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(QString, stored);
+        AboutWindow *w = SingleWindow<AboutWindow>::instance();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
 
         app->myPreferences->SetProperty(QStringLiteral("window_status"), QStringLiteral("5,6"));
-        // Moving stores the new position at once, as "x,y", and leaves the other window's key
-        // alone.
-        w->move(120, 90);
-        QCOMPARE(app->myPreferences->GetProperty(QStringLiteral("window_about")), QVariant(QStringLiteral("120,90")));
+        // Each move stores the new position at once, as "x,y", in place of the one before, and
+        // leaves the other window's key alone.
+        w->move(200, 150);
+        QCOMPARE(storedPosition(), QVariant(QStringLiteral("200,150")));
+        w->move(position);
+        QCOMPARE(storedPosition(), QVariant(stored));
         QCOMPARE(app->myPreferences->GetProperty(QStringLiteral("window_status")), QVariant(QStringLiteral("5,6")));
 
         QPointer<AboutWindow> gone(w);
@@ -97,7 +136,25 @@
         QTRY_VERIFY(!gone);
         w = SingleWindow<AboutWindow>::instance();
         w->show();
-        // The new window opens at the stored position.
+        // The new window opens at the stored position, and opening leaves the stored value as
+        // it was.
+        QCOMPARE(w->pos(), position);
+        QCOMPARE(storedPosition(), QVariant(stored));
+    }
+
+    // After a restart the position comes from the preferences file.
+    void reopensThereAfterRestart()
+    {
+        AboutWindow *w = SingleWindow<AboutWindow>::instance();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        w->move(120, 90);
+
+        restart();
+        QVERIFY(app->myPreferences->Load());
+        QCOMPARE(storedPosition(), QVariant(QStringLiteral("120,90")));
+        w = SingleWindow<AboutWindow>::instance();
+        w->show();
         QCOMPARE(w->pos(), QPoint(120, 90));
     }
 };
